The PDF and printed-page tests lose or blur results when the Poppler tools misbehave. If just one of pdftotext, pdftoppm and pdfimages is missing, every reading of the PDF is skipped, including those whose tool is installed. Without pdftoppm, the print test does not even check that printing succeeds. When a tool is present but fails, the failure looks like a defect in the picture, and the tool's own error is lost. A missing tool should skip only the readings that need it, and a failing tool should be reported with its reason. The single PDF test may be reported as several.

The `pdf` slot reads one file in three independent ways: `pdftotext` for the words, `pdfimages` for embedded pictures and `pdftoppm` for the drawn page. One condition at its top joins the three `isEmpty()` tests with `||`, and `QSKIP` leaves the whole slot. So the absence of any one tool discards the readings made by the other two.

Take a build where `BRIVONA_PDFIMAGES` is empty and the other two macros hold paths. Today the slot writes the PDF, finds the condition true and skips. The axis titles, the X tick texts, the page size and the position of the curve all go unchecked, although none of them needs `pdfimages`. The report shows a single skip that names all three tools, so it does not even tell which one is missing.

The `stampa` slot has a related flaw in its order. Its `QSKIP` for a missing `pdftoppm` comes before anything else, so `QVERIFY(StampaDiagramma(m_diagramma, pagine))` does not run either. That call needs only `QPdfWriter`, and it returns false when the device cannot be painted on. This result is worth checking on every machine, whether or not the page can be read back afterwards.

The second half of the problem is in `Esegui`. It returns an empty `QByteArray` for a timeout, a program that does not start, a crash and a non-zero exit code. An empty output is also what a successful `pdftoppm` run gives, because that tool writes its picture to a file. The return value therefore cannot separate success from failure for that tool, and both places that run it ignore the value.

The consequences show up in the later checks. If `pdfimages` exits with code 1, `Esegui` gives an empty array, and trimming and splitting it at newlines gives a list with one empty element. `QCOMPARE(immagini.size(), 2)` then fails with 1 against 2, which reads like a puzzle about the PDF. If `pdftotext` fails, the search for "T [s]" fails and prints an empty text. If `pdftoppm` fails, all that remains is a null image.

In none of these cases does the test pass wrongly, so the checks themselves can stay. What is wrong is what they report: a broken tool or environment is presented as a broken export, and whatever the tool wrote to its standard error is thrown away together with the `QProcess`. On a remote build machine that text is probably the only quick clue.

I make `Esegui` return a small value, `Esito`, with the standard output and an error text that is empty on success. A timeout, a failed start and a crash take the text from `errorString()`. A non-zero exit code is reported with the code and the tool's standard error. In every failure the text begins with the program, so it is never empty, and `Riuscito()` can rest on that alone.

With the same `pdfimages` run ending in code 1, the new check on `esito.Riuscito()` fails before the list is split, and its message holds the program's path, "exit code 1" and the tool's own complaint. When the run succeeds, the output goes through the same `trimmed()` and `split('\n')` as before, and the comparison with 2 still demands just the two header lines.

I considered keeping one slot and wrapping each reading in an `if` on its macro. That would run the available readings, but a missing tool would then pass in silence, which is worse than a skip that can be seen. `QSKIP` works on a whole slot, so one slot per tool is the natural fit: `pdfTesto`, `pdfSenzaImmagini` and `pdfPagina`, each with its own message. In the build without `pdfimages`, only `pdfSenzaImmagini` is now skipped and the other two run.

The three slots must not depend on one another, because Qt Test lets a developer run a single one by name. If one slot wrote the file and the others only read it, running `pdfPagina` alone would fail for want of a file. So each slot calls `ScriviPdf`, which writes `grafico.pdf` afresh and returns its path, or an empty string on failure. The file is opened with `WriteOnly`, so the previous contents are replaced. The cost is making a one-page PDF three times, which should be small.

Each of these slots checks the writing before it decides to skip. The present `pdf` slot has that order too, and I want to keep it: with no Poppler tool at all, the export is still known to give data that reaches the disk. `stampa` gets the same order, so the page is printed and the result of `StampaDiagramma` verified first, and only the reading back is skipped without `pdftoppm`.

Both users of `pdftoppm` pass the same arguments apart from the resolution and the paths, and both must now look at the outcome. I put this in one helper, `PaginaDisegnata`, which returns the image and leaves the reason in `errore` when there is none. It also covers a run that exits with 0 but leaves no readable PNG, since otherwise the null image would again fail without explanation. The picture is named after the PDF with "-pagina" added, so the exported plot and the printed page cannot take each other's picture.

The expectations on the pictures do not move. `pdfPagina` still renders at twice `logicalDpiY()`, allows one pixel of difference in width and height, and looks for red on the plateau. `stampa` still renders at 96 dpi and uses the same arithmetic for the margins. The conversion to `Format_ARGB32` stays with the two slots, so the helper only has to deliver what the tool drew.

One visible difference is that a slot called `pdf` no longer exists, so anyone who selects it by name has to use the three new names. That is probably rare, and a run of the whole test program is unaffected. To confirm the behaviour, I would configure the build with one of the macros empty and expect a skip only where that tool is used. Then I would point a macro at a program that exits with an error and expect that program's path and exit code in the failure message.

@@ -31,15 +31,48 @@
            file.flush();
 }
 
-// The standard output of a Poppler tool, empty when it failed.
-QByteArray Esegui(const QString &programma, const QStringList &argomenti) {
+// What running a Poppler tool gave: its standard output, or why it failed.
+struct Esito {
+    QByteArray uscita;
+    QString errore; // empty when the tool succeeded
+    bool Riuscito() const { return errore.isEmpty(); }
+};
+
+// Runs a Poppler tool to its end. A tool that writes only files succeeds
+// with an empty output, so success is told by the error text alone.
+Esito Esegui(const QString &programma, const QStringList &argomenti) {
     QProcess processo;
     processo.start(programma, argomenti);
-    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit ||
-        processo.exitCode() != 0) {
+    // Not started, still running after a minute, or crashed.
+    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit) {
+        return {{}, programma + QStringLiteral(": ") + processo.errorString()};
+    }
+    if (processo.exitCode() != 0) {
+        return {{},
+                QStringLiteral("%1: exit code %2: %3")
+                    .arg(programma, QString::number(processo.exitCode()),
+                         QString::fromLocal8Bit(processo.readAllStandardError()))};
+    }
+    return {processo.readAllStandardOutput(), {}};
+}
+
+// The first page of a PDF as pdftoppm draws it, by way of a PNG beside the
+// PDF. Null when there is none, with the reason in errore.
+QImage PaginaDisegnata(const QString &percorso, int risoluzione, QString &errore) {
+    const QString radice = percorso + QStringLiteral("-pagina");
+    const Esito esito =
+        Esegui(QStringLiteral(BRIVONA_PDFTOPPM),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(risoluzione),
+                QStringLiteral("-singlefile"), percorso, radice});
+    if (!esito.Riuscito()) {
+        errore = esito.errore;
         return {};
     }
-    return processo.readAllStandardOutput();
+    const QImage pagina(radice + QStringLiteral(".png"));
+    if (pagina.isNull()) {
+        errore = QStringLiteral("pdftoppm left no readable picture of ") + percorso;
+    }
+    return pagina;
 }
 
 // Close to red: the curve's 2-pixel line, sampled on its middle.
@@ -63,6 +96,15 @@
 
     QTemporaryDir m_cartella;
     Diagramma m_diagramma;
+
+    // Writes the plot's PDF afresh, so that each slot reading it can run
+    // alone: its path, empty when it could not be written.
+    QString ScriviPdf() const {
+        const QString percorso = m_cartella.filePath(QStringLiteral("grafico.pdf"));
+        const bool scritto =
+            Scrivi(percorso, PdfDiagramma(m_diagramma, QStringLiteral("Spettro")));
+        return scritto ? percorso : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -135,36 +177,52 @@
         }
     }
 
-    void pdf() {
-        const QString percorso = m_cartella.filePath(QStringLiteral("grafico.pdf"));
-        QVERIFY(Scrivi(percorso, PdfDiagramma(m_diagramma, QStringLiteral("Spettro"))));
-        if (QStringLiteral(BRIVONA_PDFTOTEXT).isEmpty() || QStringLiteral(BRIVONA_PDFTOPPM).isEmpty() ||
-            QStringLiteral(BRIVONA_PDFIMAGES).isEmpty()) {
-            QSKIP("pdftotext, pdftoppm and pdfimages (poppler-utils) are needed to read the PDF");
-        }
-        const QString testo = QString::fromUtf8(Esegui(
-            QStringLiteral(BRIVONA_PDFTOTEXT), {QStringLiteral("-layout"), percorso, QStringLiteral("-")}));
+    // The PDF is read by three tools, one slot for each: a missing tool
+    // skips its own reading and leaves the other two.
+    void pdfTesto() {
+        const QString percorso = ScriviPdf();
+        QVERIFY(!percorso.isEmpty());
+        if (QStringLiteral(BRIVONA_PDFTOTEXT).isEmpty()) {
+            QSKIP("pdftotext (poppler-utils) is needed to read the PDF's texts");
+        }
+        const Esito esito = Esegui(QStringLiteral(BRIVONA_PDFTOTEXT),
+                                   {QStringLiteral("-layout"), percorso, QStringLiteral("-")});
+        QVERIFY2(esito.Riuscito(), qPrintable(esito.errore));
+        const QString testo = QString::fromUtf8(esito.uscita);
         for (const QString &parola : {QStringLiteral("T [s]"), QStringLiteral("Sd [g]")}) {
             QVERIFY2(testo.contains(parola), qPrintable(testo));
         }
         for (const TaccaDisegnata &t : m_diagramma.TaccheX()) {
             QVERIFY2(testo.contains(t.testo), qPrintable(t.testo));
         }
-        // A vector page: no image inside (pdfimages lists only its header).
-        const QList<QByteArray> immagini =
-            Esegui(QStringLiteral(BRIVONA_PDFIMAGES), {QStringLiteral("-list"), percorso})
-                .trimmed()
-                .split('\n');
+    }
+
+    // A vector page: no image inside (pdfimages lists only its header).
+    void pdfSenzaImmagini() {
+        const QString percorso = ScriviPdf();
+        QVERIFY(!percorso.isEmpty());
+        if (QStringLiteral(BRIVONA_PDFIMAGES).isEmpty()) {
+            QSKIP("pdfimages (poppler-utils) is needed to list the PDF's images");
+        }
+        const Esito esito =
+            Esegui(QStringLiteral(BRIVONA_PDFIMAGES), {QStringLiteral("-list"), percorso});
+        QVERIFY2(esito.Riuscito(), qPrintable(esito.errore));
+        const QList<QByteArray> immagini = esito.uscita.trimmed().split('\n');
         QCOMPARE(immagini.size(), 2);
-
-        // The page has the screen size: rendered at 192 dpi it is twice the
-        // widget's pixels, and the curve lies where it is on screen.
-        const QString radice = m_cartella.filePath(QStringLiteral("pagina"));
-        Esegui(QStringLiteral(BRIVONA_PDFTOPPM),
-               {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(2 * m_diagramma.logicalDpiY()),
-                QStringLiteral("-singlefile"), percorso, radice});
-        QImage pagina(radice + QStringLiteral(".png"));
-        QVERIFY(!pagina.isNull());
+    }
+
+    // The page has the screen size: rendered at twice the screen's
+    // resolution it is twice the widget's pixels, and the curve lies where
+    // it is on screen.
+    void pdfPagina() {
+        const QString percorso = ScriviPdf();
+        QVERIFY(!percorso.isEmpty());
+        if (QStringLiteral(BRIVONA_PDFTOPPM).isEmpty()) {
+            QSKIP("pdftoppm (poppler-utils) is needed to draw the PDF's page");
+        }
+        QString errore;
+        QImage pagina = PaginaDisegnata(percorso, 2 * m_diagramma.logicalDpiY(), errore);
+        QVERIFY2(!pagina.isNull(), qPrintable(errore));
         QVERIFY2(std::abs(pagina.width() - 2 * Dimensione.width()) <= 1,
                  qPrintable(QString::number(pagina.width())));
         QVERIFY(std::abs(pagina.height() - 2 * Dimensione.height()) <= 1);
@@ -177,9 +235,6 @@
     // On a page larger than the picture, it is enlarged as a whole and
     // centred: the plateau lands where the screen's layout, scaled, puts it.
     void stampa() {
-        if (QStringLiteral(BRIVONA_PDFTOPPM).isEmpty()) {
-            QSKIP("pdftoppm (poppler-utils) is needed to read the page");
-        }
         const QString percorso = m_cartella.filePath(QStringLiteral("stampa.pdf"));
         {
             QPdfWriter pagine(percorso);
@@ -189,13 +244,14 @@
             pagine.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
             QVERIFY(StampaDiagramma(m_diagramma, pagine));
         }
-        const QString radice = m_cartella.filePath(QStringLiteral("stampa"));
+        // Printing is checked without any tool; only reading back needs one.
+        if (QStringLiteral(BRIVONA_PDFTOPPM).isEmpty()) {
+            QSKIP("pdftoppm (poppler-utils) is needed to read the page");
+        }
         constexpr int Risoluzione = 96;
-        Esegui(QStringLiteral(BRIVONA_PDFTOPPM),
-               {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Risoluzione),
-                QStringLiteral("-singlefile"), percorso, radice});
-        QImage pagina(radice + QStringLiteral(".png"));
-        QVERIFY(!pagina.isNull());
+        QString errore;
+        QImage pagina = PaginaDisegnata(percorso, Risoluzione, errore);
+        QVERIFY2(!pagina.isNull(), qPrintable(errore));
         pagina = pagina.convertToFormat(QImage::Format_ARGB32);
         // A4 landscape less the margins, in pixels at 96 dpi.
         const double margine = 10.0 / 25.4 * Risoluzione;
